The table test for release resolution attempts compares only the total number of attempts once all steps of a row have run. An attempt started by the wrong step therefore goes unnoticed when the total still comes out right, for instance when a plain check restarts an ended attempt and the following retry does nothing. Each row should say which of its steps start an attempt, and a failure should name the step where the count went wrong. Please also cover a first choice made after several reads, and a retry after another execution's manifest has been attempted.

The table behind ReleaseAttemptTest describes a row as a name, a list of BatchStep values and one int, attempts, which its comment defines as the total after all steps. The test runs the steps in a loop and waits after each one until the sheet is neither resolving here nor loading. It compares actions() with a list of row.attempts "failed" entries only after the loop. Inside the loop nothing is said about how many attempts exist.

That leaves a real gap, because the behaviour under test is about which step starts an attempt. The row names say so: the choice starts an attempt that no read starts again, a retry starts the ended attempt again, and a manifest of another execution after the choice is a new attempt. A sum over the row can match although the individual steps behave wrongly.

Take ARetryStartsTheEndedAttemptAgain, whose steps are resolve, checkAgain, resolve, checkAgain with a total of 2. Suppose a regression makes the first checkAgain restart the ended attempt and makes the second resolve do nothing. The counts after the four steps are then 1, 2, 2, 2. Under the present lines the final comparison sees two "failed" entries and passes. With an expectation per step the counts should be 1, 1, 2, 2, so the test stops after step 2, where it expects one entry and finds two.

AManifestOfAnotherExecutionAfterTheChoiceIsANewAttempt has the same weakness in the other direction. If the attempt for "exec-2" began only at the second checkAgain, the total would still be 2 and the row would pass. The comment above the instantiation already explains that the first check makes attempt two and that the second adds none, but no assertion holds the program to it. With the numbers in the table, the wait after step 3 asks for two reports while only one exists, so that step fails.

So I want each step to carry the number of attempts it starts. A small struct, AttemptStep, pairs a BatchStep with an int called starts, and AttemptCase keeps its name and a list of these pairs. I drop the separate total, because it is the sum of the parts, and a second number in the row could only contradict them.

An alternative is to keep steps as it is and add a parallel list of cumulative counts. I decide against it because two lists can differ in length, and a reader would have to match positions by eye. Writing the number beside its step avoids both problems. I also prefer the number a step adds to a running total, since 1 or 0 answers directly whether this step starts something.

In the loop I keep a running count, attempts, and add the step's starts to it before the step runs. The wait that now follows the loop moves into it and joins the idle condition: at least attempts reports, not resolving here, not loading. Waiting for at least that many keeps a surplus report from turning into a timeout, exactly as the present comment argues. The comparison that follows is exact, so the surplus is still caught. After the last step the running count equals the old total, so the final comparison is not lost; it has become the last of several.

The order within an iteration matters. The idle wait has to come before the comparison, because an attempt that is still running has perhaps not sent its report. The processEvents() call stays between the two, so that an attempt waiting in the event queue gets a turn before the count is read. I use ASSERT_EQ for the comparison: once a step has gone wrong, later counts can be off as well, and further failures would only hide the first.

A row can contain the same step twice, so naming only the kind of step in a failure would be ambiguous. A SCOPED_TRACE with the position, counted from 1, settles that, and a failure in the third step reads "after step 3". It covers the wait as well as the comparison. I build the text with std::to_string, so I include <string> directly and do not depend on another header bringing it in.

The newExecution step deserves a look, because it only changes servedExecutionID and sends nothing. Its starts value is 0 in every row, and the new manifest can have its effect only when a later step reads the batch. For this to hold, the read that follows an ended attempt must be over before the ID changes, and that is what the existing idle wait is for. Checking 0 at this step therefore also confirms that the wait does its job.

Two more rows are worth having now that the position counts. In the first, a read and a checkAgain come before the choice, then resolve, then another read and check, with starts of 0, 0, 1, 0, 0. It pins down that reads before the choice do not use up the attempt. In the second, the attempt for another execution is followed by a quiet check and then a retry, giving 1, 0, 1, 0, 1, 0. It shows that a retry also works on the later execution and that the check after it adds nothing. Both combine behaviour that the existing rows already rely on, so I expect them to hold with the program as it stands.

What follows the loop keeps its meaning. The branch on whether any attempt was made now reads the running count, and the expectations that the sheet shows notConnected and offers "Retry resolution" are untouched. The long comment above the instantiation, which retells two rows in prose, becomes redundant once the numbers stand next to the steps. I replace it with a shorter one that explains what the two added rows are for.

@@ -27,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -221,13 +223,18 @@
     newExecution, // the service's manifest names another execution from now on
 };
 
-// The attempt count is the total after all steps, not per step. The name becomes part of the
-// GoogleTest name, so it must be unique in the table and hold only letters, digits and
-// underscores.
+// A step and the number of attempts that this step starts, not the total so far. Naming it per
+// step tells an attempt started too early or too late from one started by the right step.
+struct AttemptStep {
+    BatchStep step;
+    int starts;
+};
+
+// The name becomes part of the GoogleTest name, so it must be unique in the table and hold only
+// letters, digits and underscores.
 struct AttemptCase {
     const char *name;
-    QList<BatchStep> steps;
-    int attempts;
+    QList<AttemptStep> steps;
 };
 
 // The fixture already derives from the GoogleTest base class, so the parameter comes in through
@@ -246,8 +253,14 @@
     await(sheet.prepareRelease(QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
     ASSERT_TRUE(sheet.release());
 
-    for (const BatchStep step : row.steps) {
-        switch (step) {
+    // The attempts expected up to and including the step being run.
+    int attempts = 0;
+    for (qsizetype index = 0; index < row.steps.size(); ++index) {
+        const AttemptStep &current = row.steps.at(index);
+        // A row may hold the same step twice, so a failure gives the position, counted from 1.
+        SCOPED_TRACE("after step " + std::to_string(index + 1));
+        attempts += current.starts;
+        switch (current.step) {
         case BatchStep::read:
             await(releases.fetchRelease(QStringLiteral("rel_1")));
             break;
@@ -266,25 +279,22 @@
             break;
         }
         // Any attempt the step made has ended, and the read its end makes,
-        // before the next step.
-        ASSERT_TRUE(eventually([&] { return !sheet.isResolvingHere() && !sheet.isLoading(); }));
+        // before the next step. Waits for at least the expected number, so a surplus report does
+        // not turn into a timeout; the exact comparison below catches it. When the step starts
+        // nothing, the count holds at once and only the idle state is waited for.
+        ASSERT_TRUE(eventually(
+            [&] { return reports().size() >= attempts && !sheet.isResolvingHere() && !sheet.isLoading(); }))
+            << actions().join(u',').toStdString();
         // Gives queued events a turn, so that an unwanted attempt waiting in the event queue shows
         // itself before the next step hides where it came from.
         QCoreApplication::processEvents();
-    }
-    // Waits for at least the expected number, so a surplus report does not turn into a timeout;
-    // the exact comparison below catches it. With zero expected, the count holds at once and only
-    // the idle state is waited for.
-    ASSERT_TRUE(eventually(
-        [&] { return reports().size() >= row.attempts && !sheet.isResolvingHere() && !sheet.isLoading(); }))
-        << actions().join(u',').toStdString();
-    QCoreApplication::processEvents();
-
-    // Builds a list of that many "failed" entries: two attempts give "failed", "failed", and none
-    // gives an empty list. A "start" report would break the match too, since an unconnected agent
-    // must be noticed before the start is announced.
-    EXPECT_EQ(actions(), QStringList(row.attempts, QStringLiteral("failed")));
-    if (row.attempts > 0) {
+        // Builds a list of that many "failed" entries: two attempts give "failed", "failed", and
+        // none gives an empty list. A "start" report would break the match too, since an
+        // unconnected agent must be noticed before the start is announced.
+        ASSERT_EQ(actions(), QStringList(attempts, QStringLiteral("failed")));
+    }
+
+    if (attempts > 0) {
         EXPECT_EQ(sheet.localFailureText(), notConnected);
         EXPECT_EQ(sheet.resolveTitle(*sheet.release()), QStringLiteral("Retry resolution"));
     } else {
@@ -292,23 +302,30 @@
     }
 }
 
-// In the case with another execution, resolve makes attempt one for exec-1, the first check brings
-// exec-2 and makes attempt two, and the second check finds exec-2 again and adds none. In the
-// retry case the two resolve steps account for both attempts and the checks between and after them
-// add nothing.
+// Reads made before the choice must not use up its attempt, which the second case shows. In the
+// last case the retry concerns exec-2, whose own attempt was started by a check and not by a press.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReleaseAttemptTest,
     ::testing::Values(
         AttemptCase{"ReadsWithoutTheChoiceStartNothing",
-                    {BatchStep::read, BatchStep::checkAgain, BatchStep::read}, 0},
+                    {{BatchStep::read, 0}, {BatchStep::checkAgain, 0}, {BatchStep::read, 0}}},
+        AttemptCase{"AChoiceAfterReadsStillStartsOneAttempt",
+                    {{BatchStep::read, 0}, {BatchStep::checkAgain, 0}, {BatchStep::resolve, 1},
+                     {BatchStep::read, 0}, {BatchStep::checkAgain, 0}}},
         AttemptCase{"TheChoiceStartsOneAttemptThatNoReadStartsAgain",
-                    {BatchStep::resolve, BatchStep::checkAgain, BatchStep::read, BatchStep::checkAgain}, 1},
+                    {{BatchStep::resolve, 1}, {BatchStep::checkAgain, 0},
+                     {BatchStep::read, 0}, {BatchStep::checkAgain, 0}}},
         AttemptCase{"ARetryStartsTheEndedAttemptAgain",
-                    {BatchStep::resolve, BatchStep::checkAgain, BatchStep::resolve, BatchStep::checkAgain}, 2},
+                    {{BatchStep::resolve, 1}, {BatchStep::checkAgain, 0},
+                     {BatchStep::resolve, 1}, {BatchStep::checkAgain, 0}}},
         AttemptCase{"AManifestOfAnotherExecutionAfterTheChoiceIsANewAttempt",
-                    {BatchStep::resolve, BatchStep::newExecution, BatchStep::checkAgain, BatchStep::checkAgain}, 2},
+                    {{BatchStep::resolve, 1}, {BatchStep::newExecution, 0},
+                     {BatchStep::checkAgain, 1}, {BatchStep::checkAgain, 0}}},
         AttemptCase{"ANewManifestWithoutTheChoiceStartsNothing",
-                    {BatchStep::newExecution, BatchStep::read, BatchStep::checkAgain}, 0}),
+                    {{BatchStep::newExecution, 0}, {BatchStep::read, 0}, {BatchStep::checkAgain, 0}}},
+        AttemptCase{"ARetryAfterAnotherExecutionStartsItsAttemptAgain",
+                    {{BatchStep::resolve, 1}, {BatchStep::newExecution, 0}, {BatchStep::checkAgain, 1},
+                     {BatchStep::checkAgain, 0}, {BatchStep::resolve, 1}, {BatchStep::checkAgain, 0}}}),
     [](const ::testing::TestParamInfo<AttemptCase> &info) { return std::string(info.param.name); });
 
 // Calls the resolver again from inside the answer to its own start report, the moment when the
